The trace service tests pick out device requests and the parts of a reader's state by bare numbers. `Word(0, 4, {reader})` or `State(reader)[3]` says nothing unless the reader already knows the protocol, and a mistyped number still compiles. In the tests, the requests the device serves should be called by name, and the reader state should be read by field wherever its meaning is clear from the checks. Request numbers used only as examples of refused codes should stay numeric. Every check must keep its present meaning, and failed state comparisons must stay readable.

The test fixture talks to the device through `Request` and `Word`, and both take the request as a plain `uint32_t n`. `Code(n)` then turns that number into `kRequestBase + 4 * n`. The arithmetic is fine, but the meaning of each number lives nowhere in the tests. I have to work out from the surrounding checks that 3 opens a reader, 4 closes it, 5 asks for its state and 8 releases a window.

The reader state has the same weakness one level down. `State` returns a `std::vector<uint32_t>` of four words, and the checks index it. `State(reader)[0]` is the oldest line still held and `State(reader)[3]` tells whether the writers are gone, but only a trailing comment or the neighbouring calls reveal that. An index of 1 where 0 is meant compiles, and so does an index of 4, which reads past the end of the vector.

The request numbers carry a similar risk. The client and the request are both integers and stand side by side, as in `Word(7, 3, {w})` or `Request(10 + k, 10, b)`. In the second call one 10 belongs to the client number and the other is the request. Swapping the two arguments, or typing 4 for 3, gives a program that compiles and sends a different request.

I give the requests names in an unscoped enumeration, `DeviceRequest`, with `uint32_t` as its underlying type and every value written out. Writing the values out matters because the numbers are the device's protocol, not an ordering the tests are free to choose. The list also has gaps: after `kReleaseWindow = 8` comes `kWriteString = 10`, and then `kWriteWideString = 19`.

`Request` and `Word` take a `DeviceRequest` instead of a `uint32_t`. An integer does not convert implicitly to an enumeration, so a bare 3 in that position no longer compiles, and neither does a call with the client and the request swapped. Plain `constexpr uint32_t` constants would make the calls just as readable, but they would still accept any number, so the enumeration is worth its few extra words.

A scoped enumeration would be stricter, but `Code` takes a `uint32_t`, and some rows of the refused-request table need it that way. The rows for n 17, n 18 and n 21 are about numbers, and their labels say so. Inventing names for them would suggest requests that can be used. With an unscoped enumeration, `Code(17)` and `Code(kGetVersion)` both work without a cast, so `Code` keeps its signature.

For the state I use a small aggregate, `ReaderState`, with one field for each of the four words. `State` fills it with designated initializers, so each byte offset stands next to the field it feeds: 0 for `first_line`, 4 for `end_line`, 8 for `word2` and 12 for `writers_gone`. The language level allows this, because `platform/core/bytes.h` already includes `<span>`, which is a C++20 header.

The field at offset 8 is the one I cannot name with confidence. The checks only ever expect it to be 0, both after a run of complete lines and for a dead reader. It is probably something about the open line, but nothing in these checks settles that. I call it `word2` and say in its comment that it is 0 in every state checked here. A plain name is better than a guess that a later reader would take for fact.

Two checks compare the whole state of a dead reader with `{0, 0, 0, 1}`. They stay whole comparisons, now against the constant `kDeadReader`, and the struct gets a defaulted `operator==` for that purpose. Dropping to `writers_gone` alone would be shorter, but it would lose the requirement that the other three words are 0, and I want no check to become weaker.

Replacing the vector costs something in failure messages unless I deal with it. GoogleTest prints a vector of integers element by element, but it shows an unknown struct as raw bytes. A `PrintTo` friend next to the fields writes the four words in braces, so a failed comparison still shows values such as `{0, 0, 0, 1}`. It streams to a `std::ostream`, so `<ostream>` joins the standard includes.

Take `Word(0, 3, {w})` for a window whose handle is 2. Today it puts 2 in the first word of the buffer and sends code 0x22200C, which is 0x222000 plus 12. With `Word(0, kOpenReader, {w})` the enumerator converts to 3, `Code` computes the same 0x22200C, and the buffer holds the same word. The device receives an identical request, so it has no reason to answer differently.

Now take a state answer of 5998, 6000, 0, 0, which is what the ring test should see after `DiagKeepLines(w, 2)` with `kLines` at 6000. Today the test reads `s[0]` and compares it with `kLines - 2`, which is 5998. The new form reads `s.first_line`, which comes from the same offset 0, and compares it with the same expression. For a closed reader the words 0, 0, 0, 1 equal `kDeadReader` in the same way as they equal the vector today.

The conversion has to cover every call through `Request` and `Word`, because the changed parameter type rejects whatever is left over. The compiler finds those for me. It does not find the direct `DeviceControl` calls, since `Code` still accepts numbers, so I convert those by hand: the version request, the two text requests, and the table rows that spoil a served request with a bad length or a misaligned code. In the concurrent test, the followers' loop runs from `s.first_line` to `s.end_line`, the same two words as before.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin down what matters: the opened reader has a non-zero handle, the change count rises by one and then by two, and a released window refuses a new reader. If I gave an enumerator a wrong value or a field a wrong offset, these checks should fail. That makes them a reasonable guard for the renaming itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr uint32_t Code(uint32_t n) { return kRequestBase + 4 * n; }
+
+// The requests made here, each by its n in Code(n).
+enum DeviceRequest : uint32_t {
+  kGetVersion = 0,
+  kGetChangeCount = 1,
+  kEnumWindow = 2,
+  kOpenReader = 3,
+  kCloseReader = 4,
+  kGetReaderState = 5,
+  kReadLine = 6,
+  kOpenWindow = 7,
+  kReleaseWindow = 8,
+  kWriteString = 10,
+  kWriteWideString = 19,
+};
+
+// The four words that answer kGetReaderState.
+struct ReaderState {
+  uint32_t first_line;    // the oldest line still held
+  uint32_t end_line;      // one past the last complete line
+  uint32_t word2;         // 0 in every state checked here
+  uint32_t writers_gone;  // 1 when no writer holds the window
+
+  bool operator==(const ReaderState&) const = default;
+  // Shows the words, not raw bytes, when a check fails.
+  friend void PrintTo(const ReaderState& s, std::ostream* os) {
+    *os << "{" << s.first_line << ", " << s.end_line << ", " << s.word2 << ", " << s.writers_gone
+        << "}";
+  }
+};
+constexpr ReaderState kDeadReader{0, 0, 0, 1};
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -29,7 +61,7 @@
   }
 
   // One request with a 64-byte buffer (or `length` bytes both ways); the bytes returned.
-  uint32_t Request(Client c, uint32_t n, std::vector<uint8_t>& b, uint32_t length = 0) {
+  uint32_t Request(Client c, DeviceRequest n, std::vector<uint8_t>& b, uint32_t length = 0) {
     if (length == 0) length = static_cast<uint32_t>(b.size());
     return DeviceControl(c, Code(n), b.data(), length, length);
   }
@@ -39,26 +71,28 @@
     for (uint32_t w : words) platform::Put32(b.data(), (at++) * 4, w);
     return b;
   }
-  uint32_t Word(Client c, uint32_t n, std::initializer_list<uint32_t> words) {
+  uint32_t Word(Client c, DeviceRequest n, std::initializer_list<uint32_t> words) {
     auto b = Words(words);
     Request(c, n, b);
     return platform::Get32(b.data(), 0);
   }
-  // Reader state words of a device reader.
-  std::vector<uint32_t> State(uint32_t reader) {
+  // The state of a device reader.
+  ReaderState State(uint32_t reader) {
     auto b = Words({reader});
-    Request(0, 5, b);
-    return {platform::Get32(b.data(), 0), platform::Get32(b.data(), 4), platform::Get32(b.data(), 8),
-            platform::Get32(b.data(), 12)};
+    Request(0, kGetReaderState, b);
+    return {.first_line = platform::Get32(b.data(), 0),
+            .end_line = platform::Get32(b.data(), 4),
+            .word2 = platform::Get32(b.data(), 8),
+            .writers_gone = platform::Get32(b.data(), 12)};
   }
   std::string ReadLine(uint32_t reader, uint32_t line, uint32_t offset = 0) {
     auto b = Words({reader, line, offset, 64});
-    uint32_t n = Request(0, 6, b);
+    uint32_t n = Request(0, kReadLine, b);
     return std::string(reinterpret_cast<const char*>(b.data()), n);
   }
   uint32_t EnumId(uint32_t index, std::string* name = nullptr, uint32_t room = 50) {
     auto b = Words({index, room});
-    Request(0, 2, b);
+    Request(0, kEnumWindow, b);
     if (name) *name = reinterpret_cast<const char*>(b.data() + 4);
     return platform::Get32(b.data(), 0);
   }
@@ -122,38 +156,39 @@
 
 TEST_F(ServiceTest, RingDropsTheOldestLinesAndReadsAcrossItsEnd) {
   Window w = DiagOpenWindow("ring");
-  uint32_t reader = Word(7, 3, {w});
+  uint32_t reader = Word(7, kOpenReader, {w});
   // Lines of varying length, so that many of them continue from the ring's end to its start.
   auto text = [](uint32_t i) { return "line " + std::to_string(i) + std::string(i % 37, '.'); };
   const uint32_t kLines = 6000;
   for (uint32_t i = 0; i < kLines; ++i) DiagWriteString(w, (text(i) + "\n").c_str());
-  std::vector<uint32_t> s = State(reader);
-  EXPECT_GT(s[0], 0u);
-  EXPECT_EQ(s[1], kLines);
-  EXPECT_EQ(s[2], 0u);
-  EXPECT_EQ(s[3], 0u);
+  ReaderState s = State(reader);
+  EXPECT_GT(s.first_line, 0u);
+  EXPECT_EQ(s.end_line, kLines);
+  EXPECT_EQ(s.word2, 0u);
+  EXPECT_EQ(s.writers_gone, 0u);
   uint64_t held = 0;
-  for (uint32_t i = s[0]; i < kLines; ++i) {
+  for (uint32_t i = s.first_line; i < kLines; ++i) {
     ASSERT_EQ(ReadLine(reader, i), text(i)) << i;
     held += text(i).size() + 1;
   }
   EXPECT_LT(held, kRingBytes);
-  EXPECT_GT(held + text(s[0] - 1).size() + 1 + 1, kRingBytes - 300);  // only what had to go went
-  EXPECT_EQ(ReadLine(reader, s[0] - 1), "");                           // dropped
-  EXPECT_EQ(ReadLine(reader, kLines + 1), "");                         // not written yet
+  // Only what had to go went.
+  EXPECT_GT(held + text(s.first_line - 1).size() + 1 + 1, kRingBytes - 300);
+  EXPECT_EQ(ReadLine(reader, s.first_line - 1), "");  // dropped
+  EXPECT_EQ(ReadLine(reader, kLines + 1), "");        // not written yet
   EXPECT_EQ(ReadLine(reader, kLines - 1, 5), text(kLines - 1).substr(5));
   EXPECT_EQ(ReadLine(reader, kLines - 1, 500), "");
   // Backwards reads restart the walk.
-  EXPECT_EQ(ReadLine(reader, s[0]), text(s[0]));
+  EXPECT_EQ(ReadLine(reader, s.first_line), text(s.first_line));
 
   DiagKeepLines(w, 2);
   s = State(reader);
-  EXPECT_EQ(s[0], kLines - 2);
+  EXPECT_EQ(s.first_line, kLines - 2);
   DiagKeepLines(w, 5);  // those lines are no longer held
-  EXPECT_EQ(State(reader)[0], kLines - 2);
+  EXPECT_EQ(State(reader).first_line, kLines - 2);
   DiagKeepLines(w, 0);
-  EXPECT_EQ(State(reader)[0], kLines);
-  Word(7, 4, {reader});
+  EXPECT_EQ(State(reader).first_line, kLines);
+  Word(7, kCloseReader, {reader});
   DiagReleaseWindow(w);
 }
 
@@ -186,20 +221,20 @@
 }
 
 TEST_F(ServiceTest, AWindowLivesWhileAWriterOrAReaderHoldsIt) {
-  uint32_t before = Word(0, 1, {});
+  uint32_t before = Word(0, kGetChangeCount, {});
   Window w = DiagOpenWindow("short-lived");
-  EXPECT_EQ(Word(0, 1, {}), before + 1);
-  uint32_t reader = Word(0, 3, {w});
+  EXPECT_EQ(Word(0, kGetChangeCount, {}), before + 1);
+  uint32_t reader = Word(0, kOpenReader, {w});
   ASSERT_NE(reader, 0u);
   DiagWriteString(w, "kept\n");
   DiagReleaseWindow(w);
-  EXPECT_EQ(State(reader)[3], 1u);  // the writer is gone, the window stays
+  EXPECT_EQ(State(reader).writers_gone, 1u);  // but the window stays
   EXPECT_EQ(ReadLine(reader, 0), "kept");
-  Word(0, 4, {reader});
-  EXPECT_EQ(Word(0, 1, {}), before + 2);
-  EXPECT_EQ(State(reader), (std::vector<uint32_t>{0, 0, 0, 1}));  // a dead reader
-  DiagWriteString(w, "lost\n");                                    // a dead window
-  EXPECT_EQ(Word(0, 3, {w}), 0u);
+  Word(0, kCloseReader, {reader});
+  EXPECT_EQ(Word(0, kGetChangeCount, {}), before + 2);
+  EXPECT_EQ(State(reader), kDeadReader);
+  DiagWriteString(w, "lost\n");  // a dead window
+  EXPECT_EQ(Word(0, kOpenReader, {w}), 0u);
   Window again = DiagOpenWindow("short-lived");
   EXPECT_NE(again, w);  // ids are never given again
   Reader main(kMainWindowName);
@@ -215,24 +250,24 @@
     uint32_t code, in, out;
   } cases[] = {
       {"another device type", 0x122000, 64, 64},
-      {"not a multiple of four", Code(1) + 1, 64, 64},
+      {"not a multiple of four", Code(kGetChangeCount) + 1, 64, 64},
       {"n 17", Code(17), 64, 64},
       {"n 18", Code(18), 64, 64},
       {"n 21", Code(21), 64, 64},
-      {"short input", Code(0), 15, 64},
-      {"short output", Code(0), 64, 15},
+      {"short input", Code(kGetVersion), 15, 64},
+      {"short output", Code(kGetVersion), 64, 15},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceControl(0, c.code, b.data(), c.in, c.out), 0u) << c.what;
-  EXPECT_EQ(DeviceControl(0, Code(0), b.data(), 16, 16), 16u);
+  EXPECT_EQ(DeviceControl(0, Code(kGetVersion), b.data(), 16, 16), 16u);
   EXPECT_EQ(platform::Get32(b.data(), 0), kDiagVersion);
 
   auto e = Words({0, 61});  // a name room that does not fit the output
-  EXPECT_EQ(Request(0, 2, e), 0u);
+  EXPECT_EQ(Request(0, kEnumWindow, e), 0u);
   Window w = DiagOpenWindow("x");
-  uint32_t reader = Word(0, 3, {w});
+  uint32_t reader = Word(0, kOpenReader, {w});
   auto r = Words({reader, 0, 0, 65});  // more than the output holds
-  EXPECT_EQ(Request(0, 6, r), 0u);
-  Word(0, 4, {reader});
+  EXPECT_EQ(Request(0, kReadLine, r), 0u);
+  Word(0, kCloseReader, {reader});
   DiagReleaseWindow(w);
 }
 
@@ -241,11 +276,12 @@
   Reader r("unterminated");
   std::vector<uint8_t> b(32, 'z');  // no NUL anywhere
   platform::Put32(b.data(), 0, w);
-  EXPECT_EQ(DeviceControl(0, Code(10), b.data(), 20, 32), 32u);
+  EXPECT_EQ(DeviceControl(0, Code(kWriteString), b.data(), 20, 32), 32u);
   EXPECT_EQ(r.Pending(), std::string(16, 'z'));
   std::vector<uint8_t> wide(32, 0x41);
   platform::Put32(wide.data(), 0, w);
-  DeviceControl(0, Code(19), wide.data(), 21, 32);  // eight characters and an odd byte
+  // Eight characters and an odd byte.
+  DeviceControl(0, Code(kWriteWideString), wide.data(), 21, 32);
   EXPECT_EQ(r.Pending(), std::string(16, 'z') + "________");
   DiagReleaseWindow(w);
 }
@@ -259,29 +295,30 @@
   auto open = [&] {
     auto request = Words({0});
     std::memcpy(request.data(), "shared", 7);
-    Request(a, 7, request);
+    Request(a, kOpenWindow, request);
     return platform::Get32(request.data(), 0);
   };
   Window w = open();
   ASSERT_EQ(w, kernel_writer);
-  uint32_t reader = Word(a, 3, {w});
-
-  for (int i = 0; i < 3; ++i) Word(b, 8, {w});  // b holds nothing
-  Word(a, 8, {w});
-  Word(a, 8, {w});  // a held one reference
-  EXPECT_EQ(State(reader)[3], 0u);  // the kernel's writer still holds it
+  uint32_t reader = Word(a, kOpenReader, {w});
+
+  for (int i = 0; i < 3; ++i) Word(b, kReleaseWindow, {w});  // b holds nothing
+  Word(a, kReleaseWindow, {w});
+  Word(a, kReleaseWindow, {w});  // a held one reference
+  EXPECT_EQ(State(reader).writers_gone, 0u);  // the kernel's writer still holds it
   DiagWriteString(kernel_writer, "still here\n");
   EXPECT_EQ(ReadLine(reader, 0), "still here");
 
-  Word(b, 8, {kMainWindow});  // nor can anyone release the main window they did not open
+  // Nor can anyone release the main window they did not open.
+  Word(b, kReleaseWindow, {kMainWindow});
   EXPECT_EQ(EnumId(0), 1u);
 
   EXPECT_EQ(open(), w);
   EXPECT_EQ(open(), w);
   DiagReleaseWindow(kernel_writer);
-  EXPECT_EQ(State(reader)[3], 0u);
+  EXPECT_EQ(State(reader).writers_gone, 0u);
   ClientGone(a);  // its two references and its reader
-  EXPECT_EQ(State(reader), (std::vector<uint32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(State(reader), kDeadReader);
   EXPECT_EQ(EnumId(1), 0u);  // the window is gone
 }
 
@@ -306,15 +343,15 @@
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   auto follow = [&](Client c) {
-    uint32_t reader = Word(c, 3, {w});
+    uint32_t reader = Word(c, kOpenReader, {w});
     while (!done.load()) {
-      std::vector<uint32_t> s = State(reader);
-      for (uint32_t i = s[0]; i != s[1]; ++i) {
+      ReaderState s = State(reader);
+      for (uint32_t i = s.first_line; i != s.end_line; ++i) {
         std::string line = ReadLine(reader, i);
         if (!line.empty() && line.rfind("writer ", 0) != 0) ++torn;
       }
     }
-    Word(c, 4, {reader});
+    Word(c, kCloseReader, {reader});
   };
   std::thread r1(follow, 1), r2(follow, 2);
   std::vector<std::thread> writers;
@@ -327,7 +364,7 @@
           auto b = Words({w});
           std::string text = "writer " + std::to_string(k) + " line " + std::to_string(i) + "\n";
           std::memcpy(b.data() + 4, text.c_str(), text.size() + 1);
-          Request(10 + k, 10, b);
+          Request(10 + k, kWriteString, b);
         }
       }
     });
